The dialog for generating a simulated net asks for 纵向 and 横向 but does not say how many points those sizes give. The user learns that a grid is too large only after pressing 确认, and after a refusal must find the wrong field unaided. While the sizes are being typed, the dialog should show the number of rows, the points per row and the total, or say that the sizes are unusable or over the limit. After a refusal the focus should go to the field to correct, with its text selected, as the optimisation design dialog already does.

The grid dialog puts two numbers in the group with the rows 纵向 and 横向 and leaves their meaning to the user. They are not point counts: CSimulateNetParams turns them into 2·rows + 1 rows and 3·columns + 1 points in a row. With 5 in both fields the grid has 11 rows of 16 points, which is 176 points, and nothing in the group says so.

The second gap is in accept(). It copies the fields into m_params, calls OnOK() and simply returns when that gives false. OnOK() shows its message, but afterwards the focus is wherever it was before, typically on the button or on the field the user typed in last. COptimizeDesignDlg::accept() already handles this better, because it picks the refused field, focuses it and selects its text.

I want the feedback where the sizes are entered, so a third row, 网点数, goes under 横向 in the same form. It is a QLabel, since there is nothing to enter there. It is refreshed from textChanged of both size fields and filled once during construction, so the dialog opens with the size of the default grid already shown. I prefer textChanged to textEdited because it also fires when a program sets the text, which keeps the row correct in that case too.

The refresh must not write to m_params. That object is what Params() hands out, and today it takes the fields only in accept(). Filling it on each keystroke would let half-typed sizes reach it even if the user then cancels. The lambda therefore builds a CSimulateNetParams of its own, and m_params keeps its present moment of change.

Both the display and accept() have to turn text into sizes, and they must do it identically or the row could contradict OnOK(). I move the two toInt conversions into TakeSizes and call it from both places. The rule that text which is no integer becomes 0 stays as it is, and its comment moves with it. A cleared 纵向 therefore counts as 0 in both, and the row asks for integers not below 1 while the user is still typing.

The limit needs care with arithmetic. RowCount() and PointsPerRow() return int, so calling them with a size near the top of the int range would overflow before any comparison could be made. GridSizeText first checks each size against kMaxPoints. A size above that limit gives too many points on its own, so no product is needed. Below that bound the two counts are at most 2000001 and 3000001, which fit in int, and their product fits easily in int64_t.

I could write the two formulas again in 64-bit arithmetic, but that would repeat the grid's shape in the dialog and could drift from the class that owns it. Even then, the product of two sizes at the top of the int range would exceed int64_t, so a check beforehand would still be needed. Using the class's own functions behind that check is the safer choice.

Take 500 for 纵向 and 333 for 横向. At present the dialog shows just those two numbers, and pressing 确认 ends in a refusal with the focus left alone. With the new row the user sees 超过上限 1000000 点 as soon as the second number is complete, because 1001 rows of 1000 points are 1001000 points. Changing 500 to 499 gives 999 rows of 1000 points, and the row reads 999 行 × 1000 点，共 999000 点.

For the focus, OnOK() returns a plain bool and is const, so unlike COptimizeDesignValues it cannot record which field it refused. Its conditions are an empty name, a size below 1 and a grid above the limit, and accept() can tell them apart from the values it has just stored. An empty name leads to the name field, then rows below 1 to 纵向, then columns below 1 to 横向. I assume OnOK() checks in roughly that order. If two entries are wrong at once and it does not, the focus would go to a different wrong entry than the one in the message, which is still one that needs correcting.

A grid above the limit has no single wrong field. I send the focus to the larger of the two sizes, since reducing it is the likeliest remedy, and to 纵向 when both are equal. For 500 and 333 that is 纵向. Comparing the sizes as typed, instead of the point counts they give, also avoids the int overflow described above.

Focusing and selecting now happen in two dialogs, so I put the two calls in LeadTo, together with the comment on why the text is selected, and COptimizeDesignDlg::accept() calls it for the field it has chosen. Its choice of field and its return stay as they are. I leave 确认 enabled while the sizes are unusable: OnOK() remains the one place that decides and shows the message, and the tests call accept() with an empty name expecting that refusal.

A test should open the dialog and look for 11 行 × 16 点，共 176 点, then set the fields to 499 and 333 and to 500 and 333 to pin both sides of the limit. It should clear 纵向, and it should enter 2147483647 to show that the limit text appears without overflow. It should also check that Params() still holds the defaults before accept(). For refusals it can check that the dialog stays open and that selectedText() of the expected field is the refused text, which is easier to test than focus on a window that may not be active.

@@ -4,6 +4,7 @@
  * only if that returns true, so a refused entry can be corrected in place. The random-number
  * dialog keeps none and reads its boxes when Params() is called. Callers take the result from the
  * dialog object after exec() returns Accepted, so the dialog must outlive that read.
+ * The simulated-net dialog also shows, while its sizes are typed, how many points they give.
  */
 #include "vemowin/shell/DesignDialogs.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace vemo {
 namespace {
 
@@ -52,6 +55,37 @@
     // first one, selected when it was added, stays.
     box->setCurrentText(Q(current));
     return box;
+}
+
+// Puts the user on the entry to correct after a refusal.
+void LeadTo(QLineEdit* refused) {
+    refused->setFocus();
+    // With the text selected, the next keystroke replaces the refused entry.
+    refused->selectAll();
+}
+
+// The one reading of the grid's size edits, so that the size shown while typing is the size
+// OnOK() checks.
+void TakeSizes(const QLineEdit* rows, const QLineEdit* columns, CSimulateNetParams& params) {
+    // toInt gives 0 for text that is no integer: a cleared rows field arrives in OnOK() as 0.
+    params.m_nRows = rows->text().toInt();
+    params.m_nColumns = columns->text().toInt();
+}
+
+// The grid that the sizes of params give, or why they give none.
+QString GridSizeText(const CSimulateNetParams& params) {
+    constexpr int64_t most = CSimulateNetParams::kMaxPoints;
+    if (params.m_nRows < 1 || params.m_nColumns < 1) return "纵向和横向须为不小于 1 的整数";
+    // A size above the limit gives too many points by itself. It never reaches RowCount() and
+    // PointsPerRow(), which compute in int and could overflow.
+    int64_t points = most + 1;
+    if (params.m_nRows <= most && params.m_nColumns <= most)
+        points = int64_t{params.RowCount()} * params.PointsPerRow();
+    if (points > most) return QString("超过上限 %1 点").arg(most);
+    return QString("%1 行 × %2 点，共 %3 点")
+        .arg(params.RowCount())
+        .arg(params.PointsPerRow())
+        .arg(points);
 }
 
 QLineEdit* ReadOnly(const QString& text) {
@@ -96,6 +130,17 @@
     auto* gridForm = new QFormLayout(grid);
     gridForm->addRow("纵向", m_rows);
     gridForm->addRow("横向", m_columns);
+    auto* size = new QLabel;
+    gridForm->addRow("网点数", size);
+    // The sizes go into parameters of their own: m_params takes the edits only in accept().
+    const auto showSize = [this, size] {
+        CSimulateNetParams typed;
+        TakeSizes(m_rows, m_columns, typed);
+        size->setText(GridSizeText(typed));
+    };
+    for (QLineEdit* edit : {m_rows, m_columns})
+        connect(edit, &QLineEdit::textChanged, size, showSize);
+    showSize();
     auto* form = new QFormLayout;
     form->addRow("网名", m_name);
     auto* layout = new QVBoxLayout(this);
@@ -106,10 +151,20 @@
 
 void CSimulateNetDlg::accept() {
     m_params.m_strNetName = S(m_name);
-    // toInt gives 0 for text that is no integer: a cleared rows field arrives in OnOK() as 0.
-    m_params.m_nRows = m_rows->text().toInt();
-    m_params.m_nColumns = m_columns->text().toInt();
-    if (!m_params.OnOK()) return;
+    TakeSizes(m_rows, m_columns, m_params);
+    if (!m_params.OnOK()) {
+        // OnOK() does not tell which entry it refused, so the values are looked at again. When
+        // the grid has too many points, the larger size is the one to reduce.
+        QLineEdit* refused = m_params.m_nRows >= m_params.m_nColumns ? m_rows : m_columns;
+        if (m_params.m_strNetName.empty())
+            refused = m_name;
+        else if (m_params.m_nRows < 1)
+            refused = m_rows;
+        else if (m_params.m_nColumns < 1)
+            refused = m_columns;
+        LeadTo(refused);
+        return;
+    }
     QDialog::accept();
 }
 
@@ -206,9 +261,7 @@
         QLineEdit* refused = m_values.m_refused == Field::Direction  ? m_designDir
                              : m_values.m_refused == Field::Distance ? m_designDist
                                                                      : m_designRedundancy;
-        refused->setFocus();
-        // With the text selected, the next keystroke replaces the refused entry.
-        refused->selectAll();
+        LeadTo(refused);
         return;
     }
     QDialog::accept();
